The reads from inline options sit at the end of the tests that load widget files. When such a test stops early because a widget is missing, the reads after it do not run, although they do not need that widget. They also check a setting only after the read, so a kept value and a reset one look alike unless you study the setup. The inline reads should run and fail on their own, and where the starting value is known they should check it too. The password mask that must not be taken, and a list view's own horizontal direction, should also be covered. No present check may be lost.

The tests here do two different jobs in one body. First they load an exported file and compare the widget with it, and then several of them create a fresh widget and hand a few inline options to one reader. The second half does not use the widget from the first half. The loading bar test, for example, finishes its table for `bar` and then starts again with `plain`.

The cost shows in the label test. `ASSERT_NE(nullptr, title)` ends the test body when the bitmap font label cannot be found. The character map cases and the inline font read come after that line, so they are skipped, and a single broken file hides two unrelated answers. The other tests that combine a file with an inline read probably have the same problem through their own null checks.

The second weakness is in what the inline reads prove. They exist to separate settings that are kept from settings that are reset, but the tables only hold the value after the read. The button's title colour is set to 1 2 3 and then expected to be 255 255 255, while the title is set to "Keep" and expected to be "Keep". A reader of the test has to combine the setters, the comments and the table to see which of the two happens.

I therefore want a row that holds both values. `ReadRow` has the keys, the text before the read, the text after it, and a `std::function` that fetches the value. It has to be a function because the existing table rows hold a finished string, which is computed once when the table is built. A string cannot be compared on both sides of a read.

`expectRead` checks all rows, lets the reader apply the options, and checks the rows again. It puts the options and the phase into the failure message. I make it a template over the reader and the widget, so each call passes the same types as today. Extending `expectValues` is the other way, but it lives in the shared test support and its rows are plain strings, so I leave it alone.

For the button, the present lines compare only "false" for the missing `touchAble`. A button takes touches from birth, so the new row says "true" before and "false" after, and it shows that the read really switches touches off. In the same table the colour goes from "1 2 3" to "255 255 255", and the title is "Keep" both times. If the reader stopped touching the colour, the second comparison would give "1 2 3" against "255 255 255", and the message would say that this is after the read.

Moving the slider read out carries a trap. Its check is that "red.png" does not appear among the images under the slider, and `imageOf` recognises that name only while the frame is in the sprite frame cache. The fixture empties that cache after each test. Today the frames are there because the same test has just loaded the slider file. Alone in a new test, the check would pass even with a reader that wrongly tries to load the image, since the frame would not exist.

For that reason the new fixture loads `slider.ExportJson` in `SetUp` and asserts that the "red.png" frame exists. The inline tests then start under the conditions they have now, namely after one UI file has been read. This also matters for the list view reader, which is fetched by name from `ObjectFactory`. I have not checked when the reader classes are registered there, and it may happen only once the GUI reader exists. Loading a file first makes that question harmless, and an explicit null check on the reader covers the rest.

The text field has a real gap. Its comment says that the length and the mask are taken only with their switches, and the options contain `"passwordStyleText": "#"` without `passwordEnable`. The length is checked, but nothing looks at the mask. I set the mask to "+" first and read it from the inner renderer, as the mask of the file's field is read. It must be "+" before and after. With the present lines, a reader that took "#" anyway would pass.

The list view cases already say that a direction left out keeps the list's own, but every list in them is new and vertical, so its own direction is always 1. A reader that wrote 1 for a missing key would satisfy them. A further read starts from a list set to horizontal, with the options `{"innerWidth": 10}`, and expects 2 before and 2 after. This should hold because `ListView::setDirection` accepts only vertical and horizontal, so the "none" that a missing key probably turns into is ignored.

The plain scroll view is the opposite case, since the same missing key sets it to none. I set it to horizontal first, so its row reads 2 before and 0 after. That no longer depends on the direction a new scroll view happens to start with, and it makes the contrast with the list view explicit.

Some values get no starting text. I do not know for certain what size a new button reports, what gravity and margin a new list has, or what text a new bitmap font label returns. Guessing them would pin down behaviour that these tests are not about. The field's null text stays a check after the read only, because I have not confirmed that a null replaces a text that is already there. These remain ordinary comparisons after the read, with the same expected values as today.

The character map loop can use the new rows with an empty text on both sides. Its comment says that the text is set together with the map or not at all, so a read that sets nothing and ends at "" must also have begun at "". The three option strings stay as they are. The comment about `hasFont()` refers to the last case of its own test, which becomes wrong once that case moves, so it has to point to the inline read instead.

I leave the label file test and the scrolling container file test whole, apart from the inline reads at their ends. Dividing them by widget class is a separate question. The work needs `<functional>` and `<vector>`, and the comment at the top has to say that inline reads are separate tests that check known starting values. What must hold at the end is that each expected value present now is still compared, and that the mask and the horizontal list are compared as well.

@@ -1,14 +1,16 @@
 /*
  * Reads exported widget files and checks that each value in them arrives in the widget that is
  * built. A test loads a file, picks a widget by name and class, and compares rows made of a label,
- * the expected text and the value read back. Several tests then hand a fresh widget and a few
- * inline options straight to one reader, to fix what happens to keys that are absent or odd: some
- * settings are kept, others are reset. Values are often set before such a read, so that kept and
- * reset can be told apart.
+ * the expected text and the value read back. Separate tests hand a fresh widget and a few inline
+ * options straight to one reader, to fix what happens to keys that are absent or odd: some
+ * settings are kept, others are reset. Where the value before such a read is known, it is checked
+ * as well as the value after it, so that kept and reset can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "gui/ObjectFactory.h"
@@ -54,6 +56,41 @@
     }
 };
 
+// One setting that a read from inline options keeps or changes. The value is a call and not a
+// text, since it is fetched twice: before the read and after it.
+struct ReadRow {
+    std::string keys;
+    std::string before;
+    std::string after;
+    std::function<std::string()> value;
+};
+
+class InlineWidgetOptionsTest : public ReaderTestFixture {
+protected:
+    // Reads a file first, which brings the frames of the test sheet into the cache. Without them
+    // an image that has to be refused could not be shown anyway, and its check would prove nothing.
+    void SetUp() override
+    {
+        ReaderTestFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        load("slider.ExportJson");
+        ASSERT_NE(nullptr, TSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red.png"));
+    }
+
+    // Checks the rows, lets the reader apply the options to the widget, and checks the rows again.
+    // Equal texts in a row mean that the setting is kept, different ones that the read changes it.
+    template <class Reader, class W>
+    void expectRead(Reader* reader, W* widget, const std::string& json, const std::vector<ReadRow>& rows)
+    {
+        for (const ReadRow& row : rows)
+            EXPECT_EQ(row.before, row.value()) << "before the read of " << json << ", keys: " << row.keys;
+        reader->setPropsFromJsonDictionary(widget, Options(json));
+        for (const ReadRow& row : rows)
+            EXPECT_EQ(row.after, row.value()) << "after the read of " << json << ", keys: " << row.keys;
+    }
+};
+
 } // namespace
 
 TEST_F(WidgetFileTest, ACheckBoxFileGivesEveryImageItNames)
@@ -87,20 +124,22 @@
         {"direction", "1", text(int(bar->getDirection()))},
         {"percent", "40", text(bar->getPercent())},
     });
-
-    // Without nine-slice the cap insets and the size stay; no direction is made of 3.
+}
+
+TEST_F(InlineWidgetOptionsTest, ALoadingBarKeepsInsetsWithoutNineSliceAndAnUnknownDirection)
+{
     LoadingBar* plain = LoadingBar::create();
     // Right is the 1 expected below. Setting it first shows that the unknown direction 3 leaves
     // the old value alone.
     plain->setDirection(kLoadingBarTypeRight);
     // The options have an inset but no "scale9Enable", so the 5 must not arrive and the insets
     // stay at 0.
-    LoadingBarReader::sharedReader()->setPropsFromJsonDictionary(
-        plain, Options(R"({"capInsetsX": 5, "width": 30, "height": 8, "direction": 3})"));
-    expectValues({
-        {"cap insets", "0 0 0 0", text(plain->getCapInsets())},
-        {"direction 3", "1", text(int(plain->getDirection()))},
-    });
+    expectRead(LoadingBarReader::sharedReader(), plain,
+               R"({"capInsetsX": 5, "width": 30, "height": 8, "direction": 3})",
+               {
+                   {"cap insets", "0 0 0 0", "0 0 0 0", [=] { return text(plain->getCapInsets()); }},
+                   {"direction 3", "1", "1", [=] { return text(int(plain->getDirection())); }},
+               });
 }
 
 TEST_F(WidgetFileTest, ASliderFileGivesEveryValueItHolds)
@@ -118,14 +157,19 @@
         {"percent", "30", text(slider->getPercent())},
         {"touchAble", "true", text(slider->isTouchEnabled())},
     });
-
-    // A bar image without "barFileName" is not loaded.
+}
+
+TEST_F(InlineWidgetOptionsTest, ASliderLoadsNoBarImageWithoutBarFileName)
+{
     Slider* bare = Slider::create();
-    SliderReader::sharedReader()->setPropsFromJsonDictionary(
-        bare, Options(R"({"barFileNameData": {"resourceType": 1, "path": "red.png"}})"));
     // Searches the names of all images under the slider, so the bar image would be found whichever
     // renderer had taken it.
-    EXPECT_EQ(std::string::npos, imagesUnder(bare).find("red.png"));
+    expectRead(SliderReader::sharedReader(), bare,
+               R"({"barFileNameData": {"resourceType": 1, "path": "red.png"}})",
+               {
+                   {"barFileNameData alone: red.png is shown", "false", "false",
+                    [=] { return text(imagesUnder(bare).find("red.png") != std::string::npos); }},
+               });
 }
 
 TEST_F(WidgetFileTest, ATextFieldFileGivesEveryValueItHolds)
@@ -153,24 +197,30 @@
          text(int(renderer->getHorizontalAlignment())) + " " + text(int(renderer->getVerticalAlignment()))},
         {"width, height", "120 40", text(field->getCustomSize())},
     });
-
-    // The switches are always set; the length and mask only with them.
+}
+
+TEST_F(InlineWidgetOptionsTest, ATextFieldTakesLengthAndMaskOnlyWithTheirSwitches)
+{
     TextField* plain = TextField::create();
-    // All three are set against the options below. The read must turn both switches off, one by
-    // its value and one because its key is absent, while the length stays 3 and does not become
-    // 10.
+    auto* renderer = dynamic_cast<UITSTextField*>(plain->getRendererNode());
+    ASSERT_NE(nullptr, renderer);
+    // All four are set against the options below. The read must turn both switches off, one by its
+    // value and one because its key is absent, while the length stays 3 and does not become 10, and
+    // the mask stays "+" and does not become "#".
     plain->setMaxLengthEnabled(true);
     plain->setMaxLength(3);
     plain->setPasswordEnabled(true);
+    plain->setPasswordStyleText("+");
+    expectRead(TextFieldReader::sharedReader(), plain,
+               R"({"maxLengthEnable": false, "maxLength": 10, "passwordStyleText": "#", "text": null})",
+               {
+                   {"maxLengthEnable false", "true", "false", [=] { return text(plain->isMaxLengthEnabled()); }},
+                   {"maxLength", "3", "3", [=] { return text(plain->getMaxLength()); }},
+                   {"no passwordEnable", "true", "false", [=] { return text(plain->isPasswordEnabled()); }},
+                   {"passwordStyleText", "+", "+", [=] { return text(renderer->getPasswordStyleText()); }},
+               });
     // A null text has to be read as an empty one and must not break the read.
-    TextFieldReader::sharedReader()->setPropsFromJsonDictionary(
-        plain, Options(R"({"maxLengthEnable": false, "maxLength": 10, "passwordStyleText": "#", "text": null})"));
-    expectValues({
-        {"maxLengthEnable false", "false 3",
-         text(plain->isMaxLengthEnabled()) + " " + text(plain->getMaxLength())},
-        {"no passwordEnable", "false", text(plain->isPasswordEnabled())},
-        {"text null", "", text(plain->getStringValue())},
-    });
+    EXPECT_EQ("", text(plain->getStringValue()));
 }
 
 TEST_F(WidgetFileTest, AButtonFileGivesEveryValueItHolds)
@@ -193,23 +243,26 @@
         {"touchAble", "true", text(button->isTouchEnabled())},
         {"x, y", "100 200", text(button->getPosition())},
     });
-
-    // Left out: no nine-slice size from one key, white title, the title kept.
+}
+
+TEST_F(InlineWidgetOptionsTest, AButtonKeepsItsTitleButResetsColourAndTouches)
+{
     Button* plain = Button::create();
     // Both are set beforehand, and they fare differently: the title survives a read without
-    // "text", but the colour is overwritten with white when its keys are absent.
+    // "text", but the colour is overwritten with white when its keys are absent. Touches need no
+    // setting, since a button takes them from birth.
     plain->setTitleText("Keep");
     plain->setTitleColor(tsColorRGB8{1, 2, 3});
+    expectRead(ButtonReader::sharedReader(), plain,
+               R"({"width": 40, "height": 20, "scale9Enable": true, "scale9Width": 90})",
+               {
+                   {"no text", "Keep", "Keep", [=] { return text(plain->getTitleText()); }},
+                   {"no text colour", "1 2 3", "255 255 255", [=] { return text(plain->getTitleColor()); }},
+                   {"no touchAble", "true", "false", [=] { return text(plain->isTouchEnabled()); }},
+               });
     // The nine-slice size counts only as a pair. With "scale9Width" alone the 90 is ignored and
     // the button keeps the 40 by 20 of "width" and "height".
-    ButtonReader::sharedReader()->setPropsFromJsonDictionary(
-        plain, Options(R"({"width": 40, "height": 20, "scale9Enable": true, "scale9Width": 90})"));
-    expectValues({
-        {"scale9Width alone", "40 20", text(plain->getSize())},
-        {"no text colour", "255 255 255", text(plain->getTitleColor())},
-        {"no text", "Keep", text(plain->getTitleText())},
-        {"no touchAble", "false", text(plain->isTouchEnabled())},
-    });
+    EXPECT_EQ("40 20", text(plain->getSize()));
 }
 
 TEST_F(WidgetFileTest, AnImageViewFileGivesEveryValueItHolds)
@@ -263,15 +316,17 @@
     });
 
     // hasFont() tells whether the font file was really loaded. The text alone would not show it,
-    // as the last case of this test proves.
+    // as the inline read of a bitmap font label proves.
     auto* title = widget<LabelBMFont>("labelbmfont.ExportJson", "title");
     ASSERT_NE(nullptr, title);
     expectValues({
         {"fileNameData (a file)", "true", text(title->hasFont())},
         {"text", "ABBA", text(title->getStringValue())},
     });
-
-    // A character map needs all five keys and a file; a font only a file.
+}
+
+TEST_F(InlineWidgetOptionsTest, ACharacterMapNeedsAllFiveKeysAndAFile)
+{
     const char* const atlasCases[] = {
         R"({"stringValue": "12", "charMapFile": "", "itemWidth": 8, "itemHeight": 12,
              "charMapFileData": {"path": "images/digits.png"}})",
@@ -284,17 +339,25 @@
     // marked with resourceType 1, and the third has a null text and no file to load.
     for (const char* options : atlasCases) {
         LabelAtlas* atlas = LabelAtlas::create();
-        LabelAtlasReader::sharedReader()->setPropsFromJsonDictionary(atlas, Options(options));
         // The text is the witness. "12" must not arrive in the first two cases, because the text
         // is set together with the map or not at all.
-        EXPECT_EQ("", atlas->getStringValue()) << options;
+        expectRead(LabelAtlasReader::sharedReader(), atlas, options,
+                   {
+                       {"stringValue", "", "", [=] { return text(atlas->getStringValue()); }},
+                   });
     }
-    // Unlike the character map, a bitmap font label takes its text even when no font was loaded,
-    // so "AB" arrives while hasFont() stays false.
+}
+
+TEST_F(InlineWidgetOptionsTest, ABitmapFontLabelTakesItsTextWithoutAFont)
+{
+    // A font needs only a file, but resourceType 1 does not name one. Unlike the character map, a
+    // bitmap font label takes its text even then, so "AB" arrives while hasFont() stays false.
     LabelBMFont* font = LabelBMFont::create();
-    LabelBMFontReader::sharedReader()->setPropsFromJsonDictionary(
-        font, Options(R"({"fileNameData": {"resourceType": 1, "path": "blocks.fnt"}, "text": "AB"})"));
-    EXPECT_FALSE(font->hasFont());
+    expectRead(LabelBMFontReader::sharedReader(), font,
+               R"({"fileNameData": {"resourceType": 1, "path": "blocks.fnt"}, "text": "AB"})",
+               {
+                   {"fileNameData (no file)", "false", "false", [=] { return text(font->hasFont()); }},
+               });
     EXPECT_EQ("AB", text(font->getStringValue()));
 }
 
@@ -333,17 +396,26 @@
         {"layout children become pages, others are left out", "3", text(int(pages->getPages()->count()))},
         {"clipAble", "true", text(pages->isClippingEnabled())},
     });
+}
+
+TEST_F(InlineWidgetOptionsTest, AListViewKeepsItsDirectionWhenNoneIsGiven)
+{
+    // Fetched by its name through the factory, which covers the lookup by name as well as the
+    // read.
+    auto* reader = ObjectFactory::sharedFactory()->createWidgetReaderProtocol("ListViewReader");
+    ASSERT_NE(nullptr, reader);
 
     // Left out or odd: no direction, gravity or gap; a direction of 2.7. A
     // list view never scrolls in no direction, so one left out keeps its own.
     const struct {
         const char* options;
-        // Direction, bounce, gravity and item margin, in this order.
-        const char* expected;
+        const char* direction;
+        const char* bounce;
+        const char* gravityAndMargin;
     } cases[] = {
-        {R"({"innerWidth": 10})", "1 false 0 0"},
-        {R"({"direction": 2.7, "bounceEnable": true, "gravity": 3, "itemMargin": 4})", "2 true 3 4"},
-        {R"({"direction": 1e20, "gravity": 17})", "1 false 2 0"},
+        {R"({"innerWidth": 10})", "1", "false", "0 0"},
+        {R"({"direction": 2.7, "bounceEnable": true, "gravity": 3, "itemMargin": 4})", "2", "true", "3 4"},
+        {R"({"direction": 1e20, "gravity": 17})", "1", "false", "2 0"},
     };
     // In the second case 2.7 is cut to 2, not rounded to 3. In the third, 1e20 does not fit an int
     // and the direction stays at the list's own 1, while a gravity of 17 ends as 2, unlike the 0
@@ -353,19 +425,33 @@
         // Switched on first, so that the "false" in the first and third case shows the read
         // turning it off when the key is absent.
         view->setBounceEnabled(true);
-        // Fetched by its name through the factory, which covers the lookup by name as well as the
-        // read.
-        ObjectFactory::sharedFactory()
-            ->createWidgetReaderProtocol("ListViewReader")
-            ->setPropsFromJsonDictionary(view, Options(c.options));
-        EXPECT_EQ(c.expected, text(int(view->getDirection())) + " " + text(view->isBounceEnabled()) + " " +
-                                  text(int(view->getGravity())) + " " + text(view->getItemsMargin()))
+        expectRead(reader, view, c.options,
+                   {
+                       {"direction", "1", c.direction, [=] { return text(int(view->getDirection())); }},
+                       {"bounceEnable", "true", c.bounce, [=] { return text(view->isBounceEnabled()); }},
+                   });
+        EXPECT_EQ(c.gravityAndMargin, text(int(view->getGravity())) + " " + text(view->getItemsMargin()))
             << c.options;
     }
-    // A scroll view without a direction scrolls in none, not the way a new one starts.
+
+    // The direction that stays is the one this list has, not the 1 that every new list starts with.
+    ListView* sideways = ListView::create();
+    sideways->setDirection(kScrollDirHorizontal);
+    expectRead(reader, sideways, R"({"innerWidth": 10})",
+               {
+                   {"no direction", "2", "2", [=] { return text(int(sideways->getDirection())); }},
+               });
+}
+
+TEST_F(InlineWidgetOptionsTest, AScrollViewScrollsInNoDirectionWhenNoneIsGiven)
+{
     ScrollView* still = ScrollView::create();
-    // The same absent key leaves a list view at direction 1 in the cases above but sets a plain
-    // scroll view to none, so the two must not be made to share one default.
-    ScrollViewReader::sharedReader()->setPropsFromJsonDictionary(still, Options("{}"));
+    // The same absent key leaves a horizontal list view as it is but sets a plain scroll view to
+    // none, so the two must not be made to share one default.
+    still->setDirection(kScrollDirHorizontal);
+    expectRead(ScrollViewReader::sharedReader(), still, "{}",
+               {
+                   {"no direction", "2", "0", [=] { return text(int(still->getDirection())); }},
+               });
     EXPECT_EQ(kScrollDirNone, still->getDirection());
 }
